In the damaged stock form, choosing a different product leaves parts of the previous one behind. The chosen serials and their count stay, and so does the old price when the new product has no usable purchase price. The damage can then be saved with serials or a price that belong to other goods. A changed product should start without them, while a typed quantity stays. When editing, choosing the damage's own product again also gives a wrong available stock and a price in the wrong unit. It should bring back the saved unit, price, quantity, batch and serials.

The form keeps everything about the current product in one `DamagedProductEntryState`: product, units, batches, prices, the serials on offer and the serials already chosen. `updateDamageEntry` is where a product enters that state. Today it replaces `product`, `unit`, `baseUnit` and `availableSerials`, and then reloads batches and units. It does not touch `selectedSerials`, `basePrice` or, unless a value is passed, `quantity` and `price`.

The serials are the worst of these. Suppose the user chooses product p1 and marks serials S1 and S2, so that the quantity is 2, and then notices the mistake and picks p2. Under the present lines the state holds p2 with S1 and S2 still in `selectedSerials` and a quantity of 2. The chosen serials are part of the damage that gets saved, so p2 would be written off with serial numbers of p1.

The price is less obvious. `selectDamageBatch` sets `basePrice` only when it finds a purchase price that it can express in the own unit. If the lot's unit has no conversion, it empties both local prices and the update skips them, which the comment there calls keeping the old prices. That is reasonable when the batch changes within one product. After a product change, though, the old prices belong to other goods: if p1 had a base price of 10, p2 shows 10 as well.

Editing a stored damage has a related problem. Take a product whose own unit is a box of 12 pieces, and a damage of 24 pieces at 10 each, with 5 boxes left in the batch. When the product is chosen again, `updateDamageEntry` sets `unit` to the box before the batches are loaded. `loadDamageBatches` then gives back `damage_->quantity / chosenRate()`, and for the own unit I expect that rate to be 1. It therefore adds 24 boxes where 2 are right, and the form offers 29 boxes instead of 7.

The price goes wrong on the same path. The branch for the stored damage exists to protect the stored price, so it probably leaves `price` as it finds it. A price of 10 per piece then stands next to the box unit, or the price of whichever product was chosen in between remains. The damage's own serials also drop out of `availableSerials`, because only the currently available ones are read there.

For a real change of product I want one place that empties everything tied to a product. A small helper in the anonymous namespace, `clearProductDetails`, does this on the state copy that `update` hands out. It clears both serial lists, the units, the chosen and own unit, the batches and both prices. A free function is enough because it needs nothing from the cubit, and the class declaration can stay as it is.

The quantity needs a decision. When serials were chosen, it is their count and has no meaning without them, so it goes to 0. When no serial was chosen, the user typed it, and it stays as it does today. A quantity passed together with the new product must win over both, so the clearing runs before the given values are applied.

The clearing happens only when the form already holds a product with a different id. Picking the same product again in a new entry keeps the chosen serials, which still fit. A first choice has nothing to clear, so it ends with the same values as before. That includes a price of 0 when no purchase price is known, and a product change now ends the same way.

For the edit case I considered working out the stored unit's rate inside `loadDamageBatches` and converting the stored price to the box. That would correct the two numbers, but the serials, the quantity and the unit would each need their own repair. `loadDamageForEdit` already establishes all of them in the right order when the form opens, so calling it again when the damage's product is chosen is simpler. In the example the unit is then pieces, `back` is 24 / 12 = 2, the batch holds 7 boxes, and the price is 10 per piece again.

This has a cost: choosing that product again discards a quantity or price the user had changed in the form. I accept that, because the choice also moves the unit and the batch, and the stored set is the only consistent one. A date, quantity or price passed in the same call is applied afterwards. The product read still comes first, so a product that cannot be read leaves the form unchanged, at the price of reading it a second time in the reload.

Running `loadDamageForEdit` a second time breaks an assumption it could make so far, namely that the form is empty. The unit left from another product may have the same id as the stored unit but a different rate, for example pieces at 6 to a box instead of 12. If the unit list cannot be read, that leftover unit could pass for the stored one. Calling `clearProductDetails` before the stored values are set rules this out, and on the first run it changes nothing.

`damage_` also needs care now that the form can be filled from it later. After a successful update it takes over the built damage, which is a copy of the stored one with the changed ids. The changes a copy accepts do not include the joined `product` and `unit`, so after a change of product those two still describe the previous goods. The form probably closes after a save, but I would rather not depend on it. Once the write succeeds, I set both from the state before keeping the damage.

Inside `updateDamageEntry` there are now three distinct cases: a plain edit of values, the damage's own product, and any other product. I separate them with early returns instead of testing an optional product several times. The extra update between loading batches and units can go, because clearing `units` together with setting the product does the same job earlier. The page's calls that pass only a date, a quantity or a price take the first case and get what they get today.

Tests should cover the following. In a new entry, choosing serials of p1 and then p2 must leave `selectedSerials` empty and `quantity` at 0, while a typed quantity of 3 without serials survives. Changing to a product without a known purchase price must give a `basePrice` of 0. In an edit of the 24 pieces, going to another product and back must restore the unit, the price of 10, the quantity, the serials and a batch stock of 7. Choosing the damage's product directly a second time must give the same state.

@@ -36,6 +36,22 @@
 products::ProductSerial serialOfDamage(const DamagedSerialItem& item, const DamagedProduct& damage) {
     return products::ProductSerial{ROW_COPIED(item, id, businessId, stamp, serialNo, productId),
                                    .batchNo = damage.batchNo.value_or(QString())};
+}
+
+// Empties what the form holds for one product, so that nothing of it is left when another one
+// takes its place. The date stays, and so does a quantity entered without serials.
+void clearProductDetails(DamagedProductEntryState& s) {
+    // With serials chosen the quantity is their count, which means nothing without them.
+    if (!s.selectedSerials.isEmpty()) s.quantity = 0;
+    s.selectedSerials.clear();
+    s.availableSerials.clear();
+    s.units.clear();
+    s.unit.reset();
+    s.baseUnit.reset();
+    s.batches = {products::BatchStock{}};
+    s.batch = products::BatchStock{};
+    s.basePrice = 0;
+    s.price.reset();
 }
 
 // A plain real with at least one decimal: 24.0, 2.5.
@@ -121,44 +137,53 @@
 // Quantities are divided by it to reach the own unit, and prices are multiplied by it.
 double DamagedProductEntryCubit::chosenRate() const { return books::conversionRateOf(state().unit); }
 
-// Applies the values that are given and leaves the rest alone. Without a product it is a plain
-// edit of date, quantity or price; with one it also reloads batches, prices and units.
+// Applies the values that are given. Without a product it is a plain edit of date, quantity or
+// price and leaves the rest alone; with one it also reloads batches, prices and units. A different
+// product drops the serials and prices of the one before it, and in an edit the damage's own
+// product brings the stored details back.
 void DamagedProductEntryCubit::updateDamageEntry(const std::optional<QString>& productId, std::optional<qint64> date,
                                                  std::optional<double> quantity, std::optional<double> price) {
-    std::optional<products::Product> read;
-    QList<products::ProductSerial> serials;
-    if (productId) {
-        const auto found = repos_.stock.getCurrentStock(context_.businessId, *productId);
-        // Leaves before any change, so a product that cannot be read does not displace the one
-        // already in the form.
-        if (!found.ok()) return;
-        read = found.value();
-        const auto available = repos_.stock.readAvailableSerials(context_.businessId, *productId);
-        // A failed serial read does not stop the choice of product; the list just stays empty.
-        if (available.ok()) serials = available.value();
-    }
-    update([&](DamagedProductEntryState& s) {
+    const auto applyGiven = [&](DamagedProductEntryState& s) {
         if (date) s.date = *date;
         if (quantity) s.quantity = *quantity;
         if (price) s.price = price;
-        if (read) {
-            // Product, unit and own unit change together, because the batch loading below reads
-            // them back from the state to convert the price.
-            s.product = read;
-            s.unit = read->unit;
-            s.baseUnit = read->unit;
-            s.availableSerials = serials;
-        }
-    }, true);
-    if (!read) return;
-    loadDamageBatches(read->id);
-    update([&](DamagedProductEntryState& s) {
+    };
+    if (!productId) {
+        update(applyGiven, true);
+        return;
+    }
+    const auto found = repos_.stock.getCurrentStock(context_.businessId, *productId);
+    // Leaves before any change, so a product that cannot be read does not displace the one
+    // already in the form.
+    if (!found.ok()) return;
+    if (state().isEdit && damage_ && damage_->productId == *productId) {
+        // The stock given back and the stored price are both in the stored unit, so the form is
+        // filled from the damage as a whole, as when the edit was opened.
+        loadDamageForEdit(*damage_);
+        update(applyGiven, true);
+        return;
+    }
+    const products::Product read = found.value();
+    QList<products::ProductSerial> serials;
+    const auto available = repos_.stock.readAvailableSerials(context_.businessId, *productId);
+    // A failed serial read does not stop the choice of product; the list just stays empty.
+    if (available.ok()) serials = available.value();
+    update([&](DamagedProductEntryState& s) {
+        // Comes before the given values, so that a quantity given with the new product is kept.
+        if (s.product && s.product->id != read.id) clearProductDetails(s);
+        applyGiven(s);
+        // Product, unit and own unit change together, because the batch loading below reads
+        // them back from the state to convert the price.
+        s.product = read;
+        s.unit = read.unit;
+        s.baseUnit = read.unit;
         s.units.clear();
-        s.unit = read->unit;
-    }, true);
+        s.availableSerials = serials;
+    }, true);
+    loadDamageBatches(read.id);
     // No unit is passed to select, so this only fills the list and the product's own unit stays
     // chosen.
-    loadDamageUnits(read->unitId, std::nullopt);
+    loadDamageUnits(read.unitId, std::nullopt);
 }
 
 void DamagedProductEntryCubit::loadDamageBatches(const QString& productId) {
@@ -172,6 +197,8 @@
     QList<products::BatchStock> list = read.ok() ? read.value() : QList<products::BatchStock>{};
     if (state().isEdit && damage_ && damage_->productId == productId) {
         // The stored damage already lowered the stock: its quantity is given back to its batch.
+        // Only loadDamageForEdit gets here, with the stored unit chosen, so chosenRate fits the
+        // stored quantity.
         const double back = damage_->quantity / chosenRate();
         const QString batchNo = damage_->batchNo.value_or(QString());
         products::BatchStock chosen;
@@ -243,7 +270,8 @@
         if (conversions.ok())
             for (const auto& unit : conversions.value())
                 if (unit.id == baseUnit->id) baseRate = books::conversionRateOf(unit);
-        // Without a conversion to the own unit the lot's price cannot be trusted in it: keep the old prices.
+        // Without a conversion to the own unit the lot's price cannot be trusted in it: keep the
+        // prices in the state. They belong to this product, as a change of product clears them.
         if (baseRate) {
             // The rate is own units in one price unit: a lot bought at 120 per box, with 12 pieces
             // to a box and pieces as the own unit, gives a base price of 10.
@@ -294,6 +322,7 @@
     }, true);
 }
 
+// Fills the form from the stored damage, when an edit opens and when its product is chosen again.
 // The order of the steps counts: product and own unit first, then the stored unit, then the base
 // price that depends on both, and the batches last.
 void DamagedProductEntryCubit::loadDamageForEdit(const DamagedProduct& damage) {
@@ -309,6 +338,9 @@
     // user can choose among both.
     if (available.ok()) serials += available.value();
     update([&](DamagedProductEntryState& s) {
+        // The form may hold another product by now, whose unit can share the stored unit's id but
+        // not its rate.
+        clearProductDetails(s);
         s.product = product;
         s.quantity = damage.quantity;
         s.price = damage.price;
@@ -499,7 +531,13 @@
     // another.
     const auto line = buildDamageDetailLine(damage, voucher.id, first.details.front());
     const auto result = repos_.damages.updateDamageProduct(damage, voucher, line);
-    if (result.ok()) damage_ = damage;
+    if (result.ok()) {
+        // The copy still carries the product and unit from before the save; the form is filled from
+        // damage_ when its product is chosen again, so they must match the saved ids.
+        damage.product = state().product;
+        damage.unit = state().unit;
+        damage_ = damage;
+    }
     finishSave(result, uikit::tr2(damage_texts::updated));
 }
 
